The tests for the statics window build a group's result file in three different ways. The general helper claims Windows-1252 but encodes as Latin-1, so a line with an en dash, such as the sample-data reason, reaches the file damaged. Tests that need such a line therefore write the bytes themselves, and the lines saying what a verdict rests on are put together separately each time. Please have these result files written in one way, with the encoding the comment promises and a failed write reported. The existing checks must stay as strict as they are.

The helper ergebnis opens stat<g>.txt with a QFile and writes each line as z.toLatin1() followed by CR LF. Its comment promises Windows-1252, and the two encodings agree only as long as no line uses a character from the range where they differ. The en dash is such a character, and it stands in the reason "Beispielwerte – kein Nachweis", which blockDatei writes. The helper also checks only that the file opens. What d.write answers is ignored, so a short write would surface later as a puzzling difference in the window.

Because of that encoding, blockDatei and the loop that goes through the reason lines do not use ergebnis. Both join their lines with CR LF, convert them with platform::toCp1252 and hand them to platform::writeFileAtomic. The rechne lambda does use ergebnis, because its pass on real data has no dash. All three append project::statikGrundlageZeilen(project::statikGrundlage(1)), since a run ends its result file with those lines. So one file format has two writers, and the ending of a run's file is spelled out three times.

Two lines show the difference. For "2 Dimensionierung erfüllt: JA" both encodings give the byte FC for the ü, so the file is the same before and after. For "2 Grund: Beispielwerte – kein Nachweis" the present ergebnis has no Latin-1 byte for the dash and writes a question mark, so a check for the true sentence would fail because of the test's own setup. With toCp1252 the dash becomes the byte 96, which is what blockDatei already relies on.

I make ergebnis the only writer and give it the stricter of the two existing ways: toCp1252 on the joined lines and ASSERT_TRUE around writeFileAtomic. Replacing only toLatin1 inside the QFile loop would mend the dash, but once the other three tests went through ergebnis they would lose the check that their bytes reached the disk. That would loosen a check, so I do not do it. QFile then has no use left in this file, and its include goes too.

On top of ergebnis I put ergebnisDesLaufs, which takes the same arguments and appends the lines that the verdict of group g rests on. I keep it separate and do not let ergebnis always append them. A file without these lines is a case of its own: statikAenderungen judges it by its "2 Anzahl Module:" count. Tests that write plain lines through ergebnis probably depend on that, so their files must stay as they are.

blockDatei is a free function, while ergebnis is a protected static member of FensterTest, so the free function cannot call it. I move blockDatei into the fixture beside the two helpers, with its seven lines and its comment. A test body of the fixture finds a static member under the same plain name, so the calls to blockDatei(f) need no change. The lambda rechne captures only f, and that remains enough because a static member needs no object.

The moment at which the check values are taken matters. In the loop over the reason lines, KWZ is set back to standort first, the file is written next, and only then does a stale case set KWZ to "4". The call to ergebnisDesLaufs stands exactly where the old write stood, so the file still records the site before the change. That loop also stops the test today when the write fails. An ASSERT inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test there.

For lists with at least one line, joining with CR LF and adding a final CR LF gives the same layout as writing the line end after each line. Only an empty list would differ, giving one blank line where there was an empty file, and none of the calls I touch passes one. I add no new test, because the existing cases pin this down: the reason-line cases with the dash now go through the shared writer and still require the whole sentence, and the stale-verdict case still requires that a second rechne clears the warning.

@@ -21,7 +21,6 @@
 #include "statics/ui/FStatik.h"
 #include <QCheckBox>
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,14 +65,30 @@
         mounting::resetState();
     }
 
-    // A result file of group g in the roof's folder, Windows-1252 with CR LF.
+    // A result file of group g in the roof's folder, Windows-1252 with CR LF, in place of an
+    // older one.
     static void ergebnis(DachFixture& f, int32_t g, const QStringList& zeilen)
     {
         QDir().mkpath(f.dachOrdner());
-        QFile d(f.dachOrdner() + QStringLiteral("stat%1.txt").arg(g));
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-        for (const QString& z : zeilen)
-            d.write(z.toLatin1() + "\r\n");
+        ASSERT_TRUE(platform::writeFileAtomic(f.dachOrdner() + QStringLiteral("stat%1.txt").arg(g),
+                                              platform::toCp1252(zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))));
+    }
+    // The same as a run on the roof as it is now ends it: what the verdict rests on last.
+    static void ergebnisDesLaufs(DachFixture& f, int32_t g, const QStringList& zeilen)
+    {
+        ergebnis(f, g, zeilen + project::statikGrundlageZeilen(project::statikGrundlage(g)));
+    }
+    // A result file of group 1 as a run on the fixture's roof ends it: the statics block's seven
+    // lines, the disclaimer of sample data last, and what the verdict rests on.
+    static void blockDatei(DachFixture& f)
+    {
+        ergebnisDesLaufs(f, 1, {"1 Montagegruppe  1",
+                                "2 Anzahl Module: 8",
+                                "2 Last je Haken Druck: 4.82 kN : 491.26 kg",
+                                "2 Last je Haken Zug  :-4.09 kN :-416.9 kg",
+                                "2 Maximale Hakenlast : 2400 kg Je Haken: 600 kg",
+                                "2 Dimensionierung erfüllt: JA",
+                                "2 Grund: Beispielwerte – kein Nachweis"});
     }
     // One module of each group on the roof: the window finds the groups on the roof itself.
     static void gruppenliste(DachFixture& f, std::initializer_list<int32_t> g)
@@ -308,23 +323,6 @@
 }
 
 namespace {
-
-// A result file of group 1 as a run on the fixture's roof ends it: the statics block's seven
-// lines, the disclaimer of sample data last, and what the verdict rests on.
-void blockDatei(DachFixture& f)
-{
-    QStringList zeilen{"1 Montagegruppe  1",
-                       "2 Anzahl Module: 8",
-                       "2 Last je Haken Druck: 4.82 kN : 491.26 kg",
-                       "2 Last je Haken Zug  :-4.09 kN :-416.9 kg",
-                       "2 Maximale Hakenlast : 2400 kg Je Haken: 600 kg",
-                       "2 Dimensionierung erfüllt: JA",
-                       "2 Grund: Beispielwerte – kein Nachweis"};
-    zeilen += project::statikGrundlageZeilen(project::statikGrundlage(1));
-    QDir().mkpath(f.dachOrdner());
-    ASSERT_TRUE(platform::writeFileAtomic(f.dachOrdner() + QStringLiteral("stat1.txt"),
-                                          platform::toCp1252(zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))));
-}
 
 // The height a label's text needs in its font, as the label lays it out.
 int noetigeHoehe(const QLabel* l)
@@ -484,10 +482,8 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         f.projekt().KWZ = standort;
-        const QStringList zeilen = QStringList{"1 Montagegruppe  1", "2 Anzahl Module: 1"} + fall.urteil +
-                                   project::statikGrundlageZeilen(project::statikGrundlage(1));
-        ASSERT_TRUE(platform::writeFileAtomic(f.dachOrdner() + QStringLiteral("stat1.txt"),
-                                              platform::toCp1252(zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))));
+        const QStringList kopf{"1 Montagegruppe  1", "2 Anzahl Module: 1"};
+        ASSERT_NO_FATAL_FAILURE(ergebnisDesLaufs(f, 1, kopf + fall.urteil));
         if (fall.veraltet)
             f.projekt().KWZ = QStringLiteral("4");
         w.showUp(1);
@@ -549,8 +545,7 @@
     gruppenliste(f, {1});
     // A pass on real data, and what it rests on, as a run writes them.
     const auto rechne = [&f] {
-        ergebnis(f, 1, QStringList{"1 Montagegruppe  1", "2 Anzahl Module: 1", "2 Dimensionierung erfüllt: JA"} +
-                           project::statikGrundlageZeilen(project::statikGrundlage(1)));
+        ergebnisDesLaufs(f, 1, {"1 Montagegruppe  1", "2 Anzahl Module: 1", "2 Dimensionierung erfüllt: JA"});
     };
     rechne();
     FStatik w;
